Titles print dates and times only in full: `%D` always pads the day, `%M` spells out the month, `%T` includes seconds and `%Y` has four digits. A long title line has no compact alternative. Let users write `%-D`, `%-M`, `%-T` and `%-Y` for 5, Mar, 09:07 and 24. Templates without these four sequences must expand as they do today.

`ExpandTitleTemplate` gives each code one fixed form. `%T` joins hour, minute and second, `%M` takes the whole name from `kMonths`, `%D` pads the day through `two`, and `%Y` adds 1900 to `tm_year`. A user who wants "5 Mar 2024" in a title can get only "05 March 2024". The expanded title is later measured and centred over the map by `TitlePlace`, so its length matters on a narrow page.

I want a modifier rather than four new letters. Each new letter would take a character that is copied today and would need its own explanation, whereas a "-" after the percent sign reads the same way for all four codes. Some `strftime` implementations already use it to drop padding. Here it means the short form in general: the day without its leading zero, the first three letters of the month, the time without seconds and the last two digits of the year. I still avoid `strftime` itself, because month names have to stay English whatever the locale is, and cutting the existing names to three letters keeps that.

Take the item "North" on 5 March 2024 at 09:07:30. Today the template "%H %-D %-M %Y" gives "North -D -M 2024", because "-" is an unknown code that gets copied and the letter after it is then plain text. With the modifier it gives "North 5 Mar 2024". Likewise "%-T" goes from "-T" to "09:07", and "%-Y" from "-Y" to "24". The plain "%T" still gives "09:07:30".

The "-" must count only when one of T, M, D or Y follows it. The item name has no short form, so "%-H" stays "-H", and a template ending in "%-" still ends in "-". That requires a bounds check before reading the character after the "-". When the check succeeds, the index moves on to the letter and the same switch handles it, so each code keeps its full and short forms side by side. The doubled percent sign steps back and is read again as an opening one, so "%%-D" gives the same as "%-D". For the year I take the remainder of the full year and pad it, so 2005 becomes "05" and not "5". May is already three letters long, so both of its forms are the same.

The signature stays as it is, so callers need no change. The one visible difference is that a stored template containing one of the four sequences literally now expands it; such a template is probably rare, since the result today is a stray "-D". A test should pin the four short forms with a single-digit day, the year 2005, the unchanged full forms, and the "%-H" and trailing "%-" cases. The description at the function's declaration probably deserves a matching sentence later; for now the rule is stated at the definition.

@@ -80,7 +80,12 @@
   return TextPlace{((pageRect.right - w) + pageRect.left) / 2, above - h};
 }
 
+// A "-" after the "%" asks for a code's short form: "%-D" is the day without its leading zero, "%-M"
+// the month's first three letters, "%-T" the time without seconds, "%-Y" the year's last two digits.
+// On 5 March 2024 at 09:07:30 these give "5", "Mar", "09:07" and "24".
 std::string ExpandTitleTemplate(const std::string& tmpl, const std::string& itemName, const std::tm& when) {
+  // The codes that have a short form; the item's name has none.
+  static const std::string kShortCodes = "TMDY";
   // English names whatever the locale: strftime's %B would follow it.
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -95,12 +100,26 @@
       continue;
     }
     if (++i >= tmpl.size()) break;
+    // Before anything but a short code the "-" is an unknown code itself, which the default copies.
+    const bool brief = tmpl[i] == '-' && i + 1 < tmpl.size() && kShortCodes.find(tmpl[i + 1]) != std::string::npos;
+    if (brief) ++i;
     switch (tmpl[i]) {
       case 'H': out += itemName; break;
-      case 'T': out += two(when.tm_hour) + ":" + two(when.tm_min) + ":" + two(when.tm_sec); break;
-      case 'M': out += kMonths[std::clamp(when.tm_mon, 0, 11)]; break;
-      case 'D': out += two(when.tm_mday); break;
-      case 'Y': out += std::to_string(when.tm_year + 1900); break;
+      case 'T':
+        out += two(when.tm_hour) + ":" + two(when.tm_min);
+        if (!brief) out += ":" + two(when.tm_sec);
+        break;
+      case 'M': {
+        const std::string month = kMonths[std::clamp(when.tm_mon, 0, 11)];
+        out += brief ? month.substr(0, 3) : month;
+        break;
+      }
+      case 'D': out += brief ? std::to_string(when.tm_mday) : two(when.tm_mday); break;
+      case 'Y': {
+        const int year = when.tm_year + 1900;
+        out += brief ? two(year % 100) : std::to_string(year);
+        break;
+      }
       // Stepping back lets the loop read this "%" again as an opening one, so "%%H" gives the item
       // name just as "%H" does.
       case '%': --i; break;  // a second "%" starts a new code
